The Hap frame tests go through whole frames, although the header also offers a writer and a reader for a single texture section. These two calls have no direct coverage, so nothing checks the consumed size that the reader reports, or that the writer returns 0 for an empty texture. Please cover both calls directly. The tests should show that a lone section matches a one-texture frame, that reading stops at the section's end when other bytes follow, and that a body or output buffer that is too short is refused. Existing checks stay as they are.

The header declares two levels of calls. `qm_hap_encode` and `qm_hap_decode` handle a frame of one or two textures, while `qm_hap_write_texture` and `qm_hap_read_texture` handle one section. The tests work at the frame level: `SectionLayouts` builds `first` and `second` with `encodeFrame`, and `RefusesWhatItCannotWrite` calls `qm_hap_encode`. The section calls are probably exercised underneath, but their own return values are not pinned anywhere.

That matters most for `outConsumed`. The header promises the section's size, header plus body, and a caller that walks several sections depends on it to find the next one. A two-texture frame probably relies on it, so a wrong value would likely surface there as a failed decode. Such a failure would say little about its cause, whereas a direct check names the value that is wrong.

I add two small helpers next to the existing frame helpers. `writeSection` sizes its buffers with `qm_hap_max_encoded_length` for one texture, because the header says that the same bound also covers the scratch buffer. It then trims the output to the returned size. `readSection` returns the status, the nibble, the consumed size and the texture, which is trimmed to the decoded length when the status is 0. An alternative is to add a section mode to `encodeFrame` and `decodeFrame`. However, the section reader reports 0 or -1 where the frame reader reports a count, and it has an output that the frame reader lacks, so a shared result type would blur the two contracts.

On the writing side, the loop in `SectionLayouts` already has the right expected values. It treats `first` and `second` as the sections that sit behind the 0x0D header, so each of them should equal what `writeSection` produces for the same texture, nibble and chunk count. Comparing them there covers `colour` and `alpha` with chunk counts 1 and 4, and it needs no second copy of the layout. The existing comparison of the two-texture frame stays in place after the new ones.

The writer also has a refusal of its own: it returns 0 for an empty texture. The calls around the capacity check in `RefusesWhatItCannotWrite` do not reach that case, since the bound there is computed for 64 bytes. With the helper, a result of 0 becomes an empty byte vector, so I can assert emptiness for chunk counts 1 and 4. The header names oversized textures as well, but building one costs far more memory than a small test deserves, so I leave that case out.

For reading, the useful input is a section followed by bytes that do not belong to it. I append five bytes to a written section of 256 texture bytes and expect status 0, the original texture, nibble 0x0E and a consumed size equal to the section alone. If the reader returned everything available instead, the result would be five too large and the check would fail. Running this with chunk counts 1 and 4, both with and without compression, covers the different arguments that the writer accepts.

The long header deserves a case with literal values. The bytes 0, 0, 0, 0xAB, 2, 0, 0, 0, 1, 2, 9 hold an 8-byte header, a 2-byte body and one stray byte. The present tests have no assertion on the consumed size for this input, so a reader that counted only 4 header bytes and reported 6 would not be caught by a direct check. The new expectation is 10. I also check the status, so that a refused section cannot be mistaken for a counting error.

Two refusals complete the reader's contract. A header that announces 3 body bytes when only 2 follow must give -1, and so must a stored body of 4 bytes when the output capacity is 3. On failure I assert only the status, because the header does not say what the other outputs then hold. The change touches nothing but tests, so callers of the codec notice no difference.

@@ -73,6 +73,33 @@
     if (d.count >= 1) d.textures[0].resize(lengths[0]);
     if (d.count >= 2) d.textures[1].resize(lengths[1]);
     return d;
+}
+
+// One texture section, written without going through a frame.
+Bytes writeSection(const Bytes& texture, uint8_t nibble, int compress, int chunks) {
+    const uint64_t bound = qm_hap_max_encoded_length(texture.size(), chunks, 1);
+    Bytes out(bound), scratch(bound);
+    out.resize(qm_hap_write_texture(texture.data(), texture.size(), nibble, compress, chunks, out.data(),
+                                    scratch.data()));
+    return out;
+}
+
+struct Section {
+    int32_t status = -1;
+    Bytes texture;
+    uint8_t nibble = 0;
+    uint64_t consumed = 0;
+};
+
+// Reads the section at the front of `bytes`, which may go on past its end.
+Section readSection(const Bytes& bytes, uint64_t capacity = 1 << 20) {
+    Section s;
+    s.texture.resize(capacity);
+    uint64_t length = 0;
+    s.status = qm_hap_read_texture(bytes.data(), bytes.size(), s.texture.data(), capacity, &s.nibble, &length,
+                                   &s.consumed);
+    if (s.status == 0) s.texture.resize(length);
+    return s;
 }
 
 TEST(HapFrameWrite, SectionLayouts) {
@@ -94,6 +121,9 @@
     for (int chunks : {1, 4}) {
         const Bytes first = encodeFrame({colour}, {0x0F}, 1, chunks);
         const Bytes second = encodeFrame({alpha}, {0x01}, 1, chunks);
+        // A frame of one texture is nothing but its section.
+        EXPECT_EQ(writeSection(colour, 0x0F, 1, chunks), first);
+        EXPECT_EQ(writeSection(alpha, 0x01, 1, chunks), second);
         EXPECT_EQ(encodeFrame({colour, alpha}, {0x0F, 0x01}, 1, chunks),
                   cat({header(static_cast<uint32_t>(first.size() + second.size()), 0x0D), first, second}));
     }
@@ -184,6 +214,8 @@
     const uint64_t bound = qm_hap_max_encoded_length(64, 4, 1);
     EXPECT_EQ(qm_hap_encode(1, pointers, lengths, nibbles, 1, 4, out.data(), bound - 1, scratch.data()), 0u);
     EXPECT_GT(qm_hap_encode(1, pointers, lengths, nibbles, 1, 4, out.data(), bound, scratch.data()), 0u);
+    // An empty texture has no section.
+    for (int chunks : {1, 4}) EXPECT_TRUE(writeSection({}, 0x0B, 1, chunks).empty());
 }
 
 TEST(HapFrameRead, RejectsTruncatedHeadersAndOverlongBodies) {
@@ -262,6 +294,27 @@
     EXPECT_EQ(decodeFrame(chunkedSection({compressors, sizes}, data), 7).count, -1);
 }
 
+TEST(HapFrameRead, SectionReaderReportsWhereTheSectionEnds) {
+    const Bytes texture = compressible(256);
+    for (int chunks : {1, 4}) {
+        for (int compress : {0, 1}) {
+            const Bytes section = writeSection(texture, 0x0E, compress, chunks);
+            const Section s = readSection(cat({section, {9, 8, 7, 6, 5}}));
+            ASSERT_EQ(s.status, 0);
+            EXPECT_EQ(s.texture, texture);
+            EXPECT_EQ(s.nibble, 0x0E);
+            EXPECT_EQ(s.consumed, section.size());
+        }
+    }
+    // A long header counts with all its 8 bytes.
+    const Section extended = readSection({0, 0, 0, 0xAB, 2, 0, 0, 0, 1, 2, 9});
+    EXPECT_EQ(extended.status, 0);
+    EXPECT_EQ(extended.consumed, 10u);
+    // Body one byte beyond the input, then output one byte too small.
+    EXPECT_EQ(readSection({3, 0, 0, 0xAB, 1, 2}).status, -1);
+    EXPECT_EQ(readSection({4, 0, 0, 0xAB, 1, 2, 3, 4}, 3).status, -1);
+}
+
 TEST(HapFrameRead, RoundTripsEveryWriterShape) {
     for (int chunks : {0, 1, 4, 7, 100}) {
         for (int compress : {0, 1}) {
